The splash and badge places each spell out for themselves how to tell a picture from the window's built-in image, and only splash explains the rule. State that rule once, so the two places cannot drift apart; the reported sizes must stay as they are.

Both splash and badge end with the same test. They compare the constBits() of window.Image1->image() with the constBits() of the saved builtIn image, and only when the two differ do they set outcome.shown through shownSize. The comment giving the reason, that a window which kept its built-in image reports "none", stands only in splash. In badge the same condition has no explanation. If someone changes what counts as a shown picture in one place, nothing reminds them of the other, and the two places would then report by different rules.

I put the rule in a small function next to shownSize, which already turns an image into the reported text. It takes the current image and the built-in one, and returns "none" when they share pixel data and shownSize of the current image otherwise. Returning the text rather than a bool lets both callers become a single assignment, with no condition left to repeat. I keep the comparison of addresses and do not compare pixels: that would cost a pass over the picture, and a picture that happens to equal the built-in image would wrongly count as not shown.

The address comparison is sound only while something still holds the built-in pixel data, since freed memory could be handed to the new picture. The callers' builtIn copy takes care of that, because QImage shares its data between copies. I say so in the comment, as it is easy to overlook. If both images are null, both addresses are null and the answer is "none", which shownSize also gives for a null image.

For a window that now shows a 320 by 240 picture, the present lines set outcome.shown to "320x240", and the new assignment gives the same text. For a window that kept its built-in image, the present lines leave outcome.shown at its initial value, which the splash comment describes as "none"; the new lines assign "none" explicitly. A test should pin down both results for splash and for badge: "none" without a picture, and the decoded size with one.

@@ -124,6 +124,16 @@
     return image.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
+// The size of the picture a window shows in place of its built-in image, or "none" while the image's pixel data
+// is still the built-in image's. The caller's copy in builtIn keeps that data alive, so that a new picture cannot
+// get its address.
+QString replacedSize(const QImage& image, const QImage& builtIn)
+{
+    if (image.constBits() == builtIn.constBits())
+        return QStringLiteral("none");
+    return shownSize(image);
+}
+
 // Outcome holds what main prints: the shown size, any recorded message, and the state of the
 // work-folder file.
 struct Outcome
@@ -164,10 +174,7 @@
     window.repaint();
     window.grab();
     Outcome outcome;
-    // The window counts as showing a picture only if its image's pixel data is no longer the
-    // built-in image's. A window that kept its built-in image reports "none".
-    if (window.Image1->image().constBits() != builtIn.constBits())
-        outcome.shown = shownSize(window.Image1->image());
+    outcome.shown = replacedSize(window.Image1->image(), builtIn);
     Ini = nullptr;
     return outcome;
 }
@@ -215,8 +222,7 @@
     window.repaint();
     window.grab();
     Outcome outcome;
-    if (window.Image1->image().constBits() != builtIn.constBits())
-        outcome.shown = shownSize(window.Image1->image());
+    outcome.shown = replacedSize(window.Image1->image(), builtIn);
     // A disabled Panel1 is reported with the same words the program shows for an unconverted
     // database.
     if (!window.Panel1->isEnabled())
